The paste tests for KeyDecoder compare only the complete list of keys after a whole case has been fed. A decoder that delivers a key too late can therefore still pass, and no case looks at pasting() while a paste is open. An unfinished end mark has to be held back and then released at the right moment, so that moment matters to whoever reads the keys. The paste cases should pin down which keys arrive at each stage and whether a paste is open at that point. A second paste after one whose end mark arrived as characters should be covered too.

The paste cases run through decode, which builds a KeyDecoder, binds PgDnCode and the two paste marks, feeds every part of the case and returns a single accumulated vector. The test compares that vector with c.expected once per case. The cases therefore state which keys come out, in what order and with which pasted flag, but they do not state when each key comes out.

For this decoder the moment of delivery is part of the behaviour. Inside a paste, characters that could begin an end mark are held until the decoder knows whether they do. A comparison made only at the end cannot tell a key that arrived with the report that settled the question from one that arrived several reports later.

The case for a broken end mark shows this. Its reports are StartMark, then ESC [ 2 0 x, then EndMark, then n. The present expectation is Esc, [, 2, 0 and x as pasted keys, followed by n as a typed key. A decoder that kept the first five keys until EndMark arrived would produce exactly the same list, although the x has already ruled out an end mark. The present check accepts both behaviours.

The second gap is pasting(), which KeyDecoder declares as telling whether a paste has begun and not yet ended. The paste cases never ask for it, because decode keeps its decoder local and returns only the keys. The test without paste marks does ask, but there the right answer is false. So no check in these cases would notice if pasting() stayed false during a paste.

The weakest case is the one with an unbound function key. It feeds StartMark, 0x7777 and EndMark and expects an empty list. A decoder that ignored both marks completely would also return an empty list, so this case does not show that a paste was ever open. If the state is checked as well, the expected answers are true after StartMark, true after 0x7777 and false after EndMark, and the case then says what its title claims.

I want each case to be a sequence of steps. A step holds the reports to feed, the keys that exactly those reports must give, and the value pasting() must have afterwards. The cases already split their reports into inner lists, but that split is only a convenience for writing them. Giving each part its own expectation makes the split meaningful, and it keeps the input beside its result.

One alternative is to keep decode and add a few separate tests that call takeCharacter and takeFunctionKey by hand. That would leave the existing cases as weak as they are, and it would repeat the decoder setup and the output vector in each new test. Another is to check after every single report. That is the strictest form, but it makes plain stretches such as "q\ny" long to write without saying much more. With steps, I can cut a case exactly where something has to be decided.

The helper then becomes simpler. feed takes the decoder by reference, passes the reports of one step in order and returns only the keys those reports gave, because its output vector is new on each call. The decoder has to survive from one step to the next, so its construction and bindings move into the loop over the cases. Each case still gets its own decoder, which keeps the cases independent of one another.

With steps, the broken end mark reads as follows. StartMark gives no keys and pasting() is true. ESC [ 2 0 gives no keys and pasting() is still true. Then x gives Esc, [, 2, 0 and x as pasted keys, again with the paste open. EndMark gives nothing and closes the paste, and n comes out as typed. The decoder that waits for EndMark now fails at the third step, where the list would be empty instead of holding five keys.

The false start needs the same care. After ESC [ nothing may come out. The second ESC must release the first two characters at once and begin a new match itself. The remaining [201~ completes that match, gives no keys and ends the paste, so y is typed. For a split end mark, I cut just before the tilde: q comes out while ESC [ 2 0 1 is still held with the paste open, and the tilde alone closes the paste. Outside a paste the expectation is the opposite, since a typed ESC has to come out immediately, with nothing held.

I also want one new case with two pastes in a row, where each end mark arrives as characters. The decoder counts how much of the mark it has matched, and a count left over from the first paste could disturb the second one. The case therefore feeds a and its end mark, then a typed b, then a new StartMark with c and another end mark, and finally d. The keys a and c must be pasted, b and d typed, and pasting() must be false after each end mark.

I leave some questions out on purpose. What happens to held characters when the end mark arrives as a function key code, or when an unbound function key interrupts them, is not settled by the present cases. The implementation probably releases them, but that would have to be checked before a test fixes it. The new expectations rest on what KeyDecoder documents and on what the existing cases already require in total.

Two smaller things follow. The operator that joined expected lists is no longer needed, because typed and pasted stretches now fall into different steps, so I remove it. The keys helper can also spell held text that includes the escape byte: that byte has the value 27, which is also Key::Esc, so keys("\033[20x", true) gives the same five keys as the longer expression. A sentence in its comment should say so. The comment at the top has to describe the steps, since it now speaks of lists of reports fed through a decoder.

A failure message should name both the case and the step, counted from 1, because a title alone no longer locates the problem. In the test without paste marks I check directly after the code -1 that no key came out and that no paste is open, before x is taken. The existing checks after x stay as they are. Only the tests change here, so nothing that uses KeyDecoder sees a difference.

@@ -1,14 +1,15 @@
 /*
  * Checks how raw terminal input becomes key codes: characters, function keys through their
- * bindings, and text between paste marks, which is flagged as pasted. The paste tests feed lists
- * of reports through a fresh decoder, which appends zero or more decoded keys for each report.
- * Inside a paste it must hold back characters that could begin an end mark until it knows whether
- * they do.
+ * bindings, and text between paste marks, which is flagged as pasted. The paste tests feed a fresh
+ * decoder step by step and check after each step which keys came out and whether a paste is open.
+ * Inside a paste the decoder must hold back characters that could begin an end mark until it knows
+ * whether they do, and then give them back at once.
  */
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -80,42 +81,39 @@
   return reports;
 }
 
-// The inner lists only make the cases easier to write: the decoder sees one unbroken stream, and
-// its paste state carries over from one part to the next. A new decoder for each call keeps the
-// cases apart.
-std::vector<KeyDecoder::Decoded> decode(const std::vector<std::vector<Report>>& parts) {
-  KeyDecoder decoder;
-  decoder.bind(PgDnCode, Key::PgDn);
-  decoder.bindPasteMarks(StartMark, EndMark);
+// One step of a paste case: the reports to feed, the keys that these reports alone must give, and
+// whether a paste must be open after them.
+struct Step {
+  std::vector<Report> reports;
+  std::vector<KeyDecoder::Decoded> given;
+  bool pasting;
+};
+
+// Feeds the reports in order and returns only the keys they gave. What the decoder still holds
+// back stays in it for the next call.
+std::vector<KeyDecoder::Decoded> feed(KeyDecoder& decoder, const std::vector<Report>& reports) {
   std::vector<KeyDecoder::Decoded> out;
-  for (const auto& part : parts)
-    for (const Report& r : part) {
-      if (r.function)
-        decoder.takeFunctionKey(r.value, out);
-      else
-        decoder.takeCharacter(static_cast<char32_t>(r.value), out);
-    }
+  for (const Report& r : reports) {
+    if (r.function)
+      decoder.takeFunctionKey(r.value, out);
+    else
+      decoder.takeCharacter(static_cast<char32_t>(r.value), out);
+  }
   return out;
 }
 
 std::vector<KeyDecoder::Decoded> keys(std::string_view text, bool pasted) {
   std::vector<KeyDecoder::Decoded> out;
-  // A newline is expected as Enter, just as the decoder turns it into that key.
+  // A newline is expected as Enter, just as the decoder turns it into that key. The escape byte
+  // needs no such care: its value is that of Key::Esc.
   for (unsigned char c : text) out.push_back({c == '\n' ? Key::Enter : static_cast<KeyCode>(c), pasted});
   return out;
-}
-
-// Joins expected lists, so that a case can mix typed and pasted stretches.
-std::vector<KeyDecoder::Decoded> operator+(std::vector<KeyDecoder::Decoded> a, const std::vector<KeyDecoder::Decoded>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST(KeyDecoderTest, KeysBetweenThePasteMarksAreMarkedPasted) {
   struct Case {
     const char* what;
-    std::vector<std::vector<Report>> reports;
-    std::vector<KeyDecoder::Decoded> expected;
+    std::vector<Step> steps;
   };
   // With "ESC [ 2 0 x" the first four characters are held as a possible end mark; x breaks the
   // match and all five come out as pasted. With "ESC [ ESC [201~ y" the second escape releases the
@@ -123,25 +121,58 @@
   // as typed. A function key also releases held characters, and they must come out before it to
   // keep the order.
   const Case cases[] = {
-      {"typed keys", {chars("q"), {fn(PgDnCode)}}, keys("q", false) + std::vector<KeyDecoder::Decoded>{{Key::PgDn, false}}},
+      {"typed keys", {{chars("q"), keys("q", false), false}, {{fn(PgDnCode)}, {{Key::PgDn, false}}, false}}},
       {"a paste between typed keys",
-       {chars("a"), {fn(StartMark)}, chars("q\ny"), {fn(PgDnCode), fn(EndMark)}, chars("b")},
-       keys("a", false) + keys("q\ny", true) + std::vector<KeyDecoder::Decoded>{{Key::PgDn, true}} + keys("b", false)},
-      {"an end mark split into characters", {{fn(StartMark)}, chars("q\033[201~n")}, keys("q", true) + keys("n", false)},
+       {{chars("a"), keys("a", false), false},
+        {{fn(StartMark)}, {}, true},
+        {chars("q\ny"), keys("q\ny", true), true},
+        {{fn(PgDnCode)}, {{Key::PgDn, true}}, true},
+        {{fn(EndMark)}, {}, false},
+        {chars("b"), keys("b", false), false}}},
+      {"an end mark split into characters",
+       {{{fn(StartMark)}, {}, true},
+        {chars("q\033[201"), keys("q", true), true},
+        {chars("~"), {}, false},
+        {chars("n"), keys("n", false), false}}},
       {"a broken end mark is pasted text",
-       {{fn(StartMark)}, chars("\033[20x"), {fn(EndMark)}, chars("n")},
-       std::vector<KeyDecoder::Decoded>{{Key::Esc, true}} + keys("[20x", true) + keys("n", false)},
+       {{{fn(StartMark)}, {}, true},
+        {chars("\033[20"), {}, true},
+        {chars("x"), keys("\033[20x", true), true},
+        {{fn(EndMark)}, {}, false},
+        {chars("n"), keys("n", false), false}}},
       {"an escape that begins the end mark after a false start",
-       {{fn(StartMark)}, chars("\033[\033[201~y")},
-       std::vector<KeyDecoder::Decoded>{{Key::Esc, true}} + keys("[", true) + keys("y", false)},
+       {{{fn(StartMark)}, {}, true},
+        {chars("\033["), {}, true},
+        {chars("\033"), keys("\033[", true), true},
+        {chars("[201~"), {}, false},
+        {chars("y"), keys("y", false), false}}},
       {"held characters come back before a function key",
-       {{fn(StartMark)}, chars("\033["), {fn(PgDnCode), fn(EndMark)}},
-       std::vector<KeyDecoder::Decoded>{{Key::Esc, true}, {'[', true}, {Key::PgDn, true}}},
-      {"an end mark outside a paste is not looked for", {chars("\033[201~")},
-       std::vector<KeyDecoder::Decoded>{{Key::Esc, false}} + keys("[201~", false)},
-      {"an unbound function key inside a paste gives nothing", {{fn(StartMark), fn(0x7777), fn(EndMark)}}, {}},
+       {{{fn(StartMark)}, {}, true},
+        {chars("\033["), {}, true},
+        {{fn(PgDnCode)}, {{Key::Esc, true}, {'[', true}, {Key::PgDn, true}}, true},
+        {{fn(EndMark)}, {}, false}}},
+      {"an end mark outside a paste is not looked for",
+       {{chars("\033"), keys("\033", false), false}, {chars("[201~"), keys("[201~", false), false}}},
+      {"an unbound function key inside a paste gives nothing",
+       {{{fn(StartMark)}, {}, true}, {{fn(0x7777)}, {}, true}, {{fn(EndMark)}, {}, false}}},
+      {"a second paste after one whose end mark came as characters",
+       {{{fn(StartMark)}, {}, true},
+        {chars("a\033[201~"), keys("a", true), false},
+        {chars("b"), keys("b", false), false},
+        {{fn(StartMark)}, {}, true},
+        {chars("c\033[201~"), keys("c", true), false},
+        {chars("d"), keys("d", false), false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.reports), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A new decoder keeps the cases apart; within a case its paste state carries over.
+    KeyDecoder decoder;
+    decoder.bind(PgDnCode, Key::PgDn);
+    decoder.bindPasteMarks(StartMark, EndMark);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(feed(decoder, c.steps[i].reports), c.steps[i].given) << c.what << ", step " << i + 1;
+      EXPECT_EQ(decoder.pasting(), c.steps[i].pasting) << c.what << ", step " << i + 1;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, WithoutPasteMarksNothingIsPasted) {
@@ -150,6 +181,8 @@
   // No paste marks are bound here, so even the code -1 must not be taken for a start mark; the x
   // that follows has to come out as typed.
   decoder.takeFunctionKey(-1, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(decoder.pasting());
   decoder.takeCharacter(U'x', out);
   EXPECT_FALSE(decoder.pasting());
   EXPECT_EQ(out, keys("x", false));
